The status texts are put together by hand in several ways. When there are no cursors, the "all images" summary adds its icon and bitmap counts in 32 bits, so a large total can overflow, although the wording with cursors already guards against that. The summary also decides for itself which lists each filter counts, instead of following the rule shared with the rest of the program. Please make the totals follow that rule and stay correct for large counts, and build the selection, summary and colour texts in one consistent way. Texts for ordinary input must stay exactly the same.

There are two separate mechanisms here for putting values into a text. The selection and summary texts go through `Filled`, which translates a pattern and replaces numbered placeholders. The colour text goes through `format`, a printf-style helper that copies a `va_list`, measures the length, allocates a buffer and writes the text on a second pass. Its comment justifies this with source paths that may be long, but a path is passed to `Filled` in `SelectionText`, and the use that I find for `format` is `ColourText`, which prints three integers.

`Filled` has an awkwardness of its own: it takes only strings, so each call has to convert its own numbers. `SelectionText` and `SummaryText` are therefore full of `std::to_string`, and the bit depth expression `int{item.planes} * int{item.bitCount}` is written out twice. This noise makes it hard to check the thing that matters at each call, which is whether the values stand in the order that the placeholders expect.

The noise also hides a real inconsistency. In the `AllImages` case with cursors, the total is `int64_t{icons} + bitmaps + cursors`, and a comment explains that the sum is widened so that it cannot overflow. A few lines below, the wording without cursors uses `icons + bitmaps`, which is an addition of two `int32_t` values. The protection exists in one branch and is missing in its neighbour.

With 2147483647 icons, 1 bitmap and no cursors, the present addition is signed overflow. That is undefined behaviour, and a typical build would probably print -2147483648. After the change the total is 2147483648. Such counts are unrealistic for a document, but two branches that compute the same kind of total should not differ in this way.

The deeper cause is that `SummaryText` decides by itself which lists each filter counts. `display_filter.h` describes itself as the one rule used by the grid, the hit test, the status text and the document's queries, and it offers `SectionsOf` for this purpose. The summary includes that header but uses only the enum from it. If a filter ever gained or lost a section, the grid would probably follow while the summary went on counting the old lists.

So I want one function, `ShownCount`, that walks the sections `SectionsOf` gives for a filter and adds up the matching counts in an `int64_t`. Every case of the summary then uses that total for `%1`. For the four filters that show one list, the total is simply that list's count. For `AllImages` it is icons plus bitmaps plus cursors, and standard icons stay out of it because `SectionsOf` does not name them there.

I could instead just write `int64_t{icons} + bitmaps` in the second branch. That would cure the overflow, but it would leave the summary with its private copy of the rule, which is what allowed the two sums to drift apart. Going further and deriving the patterns from the sections as well is not worthwhile. Each pattern is a complete sentence marked with `QT_TRANSLATE_NOOP`, and the translation tools need to find it as a literal, so the switch over the filters stays.

For the conversions, I make `Filled` a variadic template that turns each value into text through a small overloaded function, `ValueText`. One overload takes an `int64_t` and the other takes a `std::string`. A `uint16_t` width or an `int32_t` count converts to `int64_t` without loss, and neither converts to `std::string`, so the choice of overload is never ambiguous. The replacement loop itself moves behind `ReplacePlaceholders`, which takes a finished text and a list of strings and knows nothing about translation.

That separation is what lets the colour text join the others. `ColourText` can call `ReplacePlaceholders` directly with the fixed pattern `RGB = (%1 %2 %3)`, so it still performs no translation lookup. For 255, 0 and 128 the present code prints `RGB = (255 0 128)`, and the new code prints the same. A negative value also keeps its form, because `%d` and `std::to_string` both write a plain decimal number with a leading minus sign. After that `format` has no purpose, and it can go together with `<cstdarg>`, `<cstdio>` and `<vector>`.

In `SelectionText` I compute the translated kind and the depth once, before the branch. One detail needs care: today the general branch skips the lookup when `KindName` returns an empty string, while the cursor branch translates unconditionally. Applying the check before the branch is safe for both, since a cursor's name is never empty, and a kind outside the enum still gives an empty text without asking the translator for an empty source.

Take a cursor of 32 by 32 pixels with 1 plane, 32 bits, hotspot 4 and 7, and the path `a.cur`. In Chinese, the present code gives `类型: 光标, 32 X 32, 32bpp, 热点: (4, 7), 来自于文件: a.cur`. The new call passes the same seven values in the same order, so the text is identical. The path is still passed as a `std::string`, and `ValueText` returns it untouched, so bytes that are not UTF-8 and a `%` inside a path go in as they are.

For the summary, 5 icons, 9 standard icons, 3 bitmaps and 2 cursors under `AllImages` give a total of 10 before and after, followed by 5, 3 and 2 in the brackets. With no cursors the total is 8, and the wording without cursors is used, because the `cursors > 0` test still chooses the pattern. A filter value outside the five names has no sections, so its total is 0. It matches no case, and the function still returns an empty string.

One difference exists in theory. A negative cursor count is ignored by the present code under `AllImages`, whereas `ShownCount` would add it to the total. The view passes the `Count()` of the document's lists, which is presumably never negative, so I see no reason to add a special case for it.

Nothing changes for callers: `SelectionText`, `SummaryText` and `ColourText` keep their signatures, and the marked patterns stay exactly as they are, so existing translations still match. The introductory comment does need attention, since it mentions the printf-style helper and values that are already strings. It should also say where the choice of counted lists comes from.

The tests that already compare summary and selection texts should pass unchanged, and they are the main protection for the wording. I would add a case for `AllImages` without cursors whose two counts add up to more than `INT32_MAX`, and one with a standard icon count that must not enter the total. A colour text with a zero and a negative component would pin down the move away from printf, and a selection whose path contains `%1` would confirm that arguments are not scanned for placeholders.

@@ -1,58 +1,34 @@
 /*
  * Builds status-bar strings from an image item, a set of counts or a colour. The selection and
  * summary texts each pick a Chinese source pattern, look up its translation at the time of the
- * call, and then replace the numbered placeholders with values already turned into strings.
+ * call, and then replace the numbered placeholders with the values, turned into strings on the way.
  * Because placeholders are numbered, a translation may reorder them without a change here. The
- * colour text skips translation and goes through a printf-style helper. Nothing is kept between
- * calls.
+ * colour text fills a fixed pattern in the same way, without translation. Which lists a summary's
+ * total counts follows from display_filter.h. Nothing is kept between calls.
  */
 #include "view/status_texts.h"
 
 #include <QCoreApplication>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 #include "document/display_filter.h"
 
 namespace glyph {
 namespace {
 
-// printf into a string of any length (a source path may be long).
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  // Measuring the length uses up a va_list, so that pass runs on a copy and args stays fresh for
-  // the pass that writes.
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, pattern, copy);
-  va_end(copy);
-  std::string out;
-  // A negative length means a formatting error and zero means no text; both return an empty
-  // string.
-  if (length > 0) {
-    // The extra byte holds the terminating NUL that vsnprintf writes; the assign below leaves it
-    // out.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
-    out.assign(buffer.data(), static_cast<size_t>(length));
-  }
-  va_end(args);
-  return out;
-}
+// A value as it stands in a status text: a number in decimal, a text byte for byte.
+std::string ValueText(int64_t number) { return std::to_string(number); }
+std::string ValueText(std::string text) { return text; }
 
 // A text marked with the context "glyph::StatusTexts", in the window's language.
 std::string Translated(const char* text) {
   return QCoreApplication::translate("glyph::StatusTexts", text).toStdString();
 }
 
-// The translated pattern with %1 to %9 replaced by the arguments in one pass: an argument's
-// bytes (a path that is not UTF-8, a '%' in it) are put in exactly as they are.
-std::string Filled(const char* pattern, std::initializer_list<std::string> arguments) {
-  const std::string text = Translated(pattern);
+// The text with %1 to %9 replaced by the arguments in one pass: an argument's bytes (a path that
+// is not UTF-8, a '%' in it) are put in exactly as they are.
+std::string ReplacePlaceholders(const std::string& text, std::initializer_list<std::string> arguments) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // '1' maps to index 0, so in "%4bpp" the index is 3 and "bpp" follows as plain text. A '%' at
@@ -69,6 +45,26 @@
     }
   }
   return out;
+}
+
+// The translated pattern with its placeholders replaced by the values, the first one for %1.
+template <typename... Values>
+std::string Filled(const char* pattern, const Values&... values) {
+  return ReplacePlaceholders(Translated(pattern), {ValueText(values)...});
+}
+
+// How many pictures a filter shows: the counts of the lists that SectionsOf names for it. Added in
+// 64 bits, so three large counts cannot overflow.
+int64_t ShownCount(DisplayFilter filter, int32_t icons, int32_t standardIcons, int32_t bitmaps,
+                   int32_t cursors) {
+  int64_t shown = 0;
+  for (const ImageListId list : SectionsOf(filter).all()) {
+    if (list == ImageListId::Icons) shown += icons;
+    if (list == ImageListId::StandardIcons) shown += standardIcons;
+    if (list == ImageListId::Bitmaps) shown += bitmaps;
+    if (list == ImageListId::Cursors) shown += cursors;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -89,51 +85,53 @@
 
 std::string SelectionText(const ImageItem& item) {
   const std::string path(item.SourcePath());
-  const char* kind = KindName(item.kind);
+  const char* name = KindName(item.kind);
+  // The empty name of an unknown kind is not looked up.
+  const std::string kind = *name != '\0' ? Translated(name) : std::string();
+  const int depth = int{item.planes} * int{item.bitCount};
   if (item.kind == ImageKind::Cursor) {
     return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts",
                                     "类型: %1, %2 X %3, %4bpp, 热点: (%5, %6), 来自于文件: %7"),
-                  {Translated(kind), std::to_string(item.width), std::to_string(item.height),
-                   std::to_string(int{item.planes} * int{item.bitCount}), std::to_string(item.hotspotX),
-                   std::to_string(item.hotspotY), path});
+                  kind, item.width, item.height, depth, item.hotspotX, item.hotspotY, path);
   }
   return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts", "类型: %1, %2 X %3, %4bpp, 来自于文件: %5"),
-                {*kind != '\0' ? Translated(kind) : std::string(), std::to_string(item.width),
-                 std::to_string(item.height), std::to_string(int{item.planes} * int{item.bitCount}), path});
+                kind, item.width, item.height, depth, path);
 }
 
 std::string SummaryText(int32_t displayFilter, int32_t icons, int32_t standardIcons, int32_t bitmaps,
                         int32_t cursors) {
-  switch (static_cast<DisplayFilter>(displayFilter)) {
+  const DisplayFilter filter = static_cast<DisplayFilter>(displayFilter);
+  // With 5 icons, 3 bitmaps and 2 cursors, all images are 10; standard icons are not added.
+  const int64_t shown = ShownCount(filter, icons, standardIcons, bitmaps, cursors);
+  switch (filter) {
     case DisplayFilter::StandardIconsOnly:
       return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts", "显示类型: 仅标准图标.   标准图标个数: %1"),
-                    {std::to_string(standardIcons)});
+                    shown);
     case DisplayFilter::AllImages:
       if (cursors > 0) {
-        // Widened to 64 bits before adding, so three large counts cannot overflow. With 5 icons, 3
-        // bitmaps and 2 cursors, %1 is 10; standard icons are not added.
         return Filled(
             QT_TRANSLATE_NOOP("glyph::StatusTexts",
                               "显示类型: 所有图像.   图像个数 : %1 (%2 个图标, %3 个位图, %4 个光标)"),
-            {std::to_string(int64_t{icons} + bitmaps + cursors), std::to_string(icons),
-             std::to_string(bitmaps), std::to_string(cursors)});
+            shown, icons, bitmaps, cursors);
       }
       return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts",
                                       "显示类型: 所有图像.   图像个数 : %1 (%2 个图标, %3 个位图)"),
-                    {std::to_string(icons + bitmaps), std::to_string(icons), std::to_string(bitmaps)});
+                    shown, icons, bitmaps);
     case DisplayFilter::BitmapsOnly:
       return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts", "显示类型: 仅所有位图.   位图个数 : %1"),
-                    {std::to_string(bitmaps)});
+                    shown);
     case DisplayFilter::IconsOnly:
       return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts", "显示类型: 仅所有图标.   图标个数 : %1"),
-                    {std::to_string(icons)});
+                    shown);
     case DisplayFilter::CursorsOnly:
       return Filled(QT_TRANSLATE_NOOP("glyph::StatusTexts", "显示类型: 仅所有光标.   光标个数 : %1"),
-                    {std::to_string(cursors)});
+                    shown);
   }
   return {};
 }
 
-std::string ColourText(int red, int green, int blue) { return format("RGB = (%d %d %d)", red, green, blue); }
+std::string ColourText(int red, int green, int blue) {
+  return ReplacePlaceholders("RGB = (%1 %2 %3)", {ValueText(red), ValueText(green), ValueText(blue)});
+}
 
 }  // namespace glyph
